The test of a server that stops reading depends on the host's TCP receive settings. Where they are generous, the kernel can take the whole image for the idle server, so no write blocks and the test fails. It should not depend on them.

SmallSendBuffers moves the test into its own network namespace and writes "4096 8192 16384" to tcp_wmem, so the program's socket queues at most 16 KiB. The comment gives the purpose: without the cap, a server that stops reading would never block the program's writes. But the send buffer is only half of the path. The kernel at the server's end goes on accepting bytes into that socket's receive buffer after the server has stopped calling read, and nothing in the constructor limits tcp_rmem.

The test sends 24 records, about 98 KB. With Linux's usual default receive buffer of 131072 bytes, roughly half is offered as window, so about 64 KiB plus the 16 KiB send buffer stays below 98 KB and a write blocks, though with little margin. A new namespace probably takes its limits from the host. If the host's default is 262144, the window can reach about 128 KiB, so the whole image fits, every write succeeds, and the run does not end as a target that is not responding. With both limits at 16384, the two buffers together hold at most 32 KiB, about a third of the image, whatever the host's setting.

Raising kRecords is the other obvious way, but its comment ties the count to the largest image, and a larger host default would defeat any count. Limiting the buffer inside the namespace removes the dependency itself, and it leaves the rest of the system alone because tcp_rmem belongs to the namespace, as tcp_wmem does. The same three values serve both directions, since the default of 8192 bytes is enough for a server that is still reading.

If tcp_rmem cannot be written, the test has to skip as it does for tcp_wmem, so why_ names the setting that failed. The existing checks already pin down the outcome, and they need no change. I keep the class name and correct its comment, and the comment on kRecords should state how the image compares with the two buffers.

@@ -295,8 +295,10 @@
 }
 
 // This process in a network namespace of its own for the life of the object: loopback up and
-// TCP send buffers capped at 16 KiB (the system lets them grow to megabytes, more than any
-// image, so a server that stops reading would never block the program's writes). Needs root;
+// TCP send and receive buffers capped at 16 KiB each (the system lets a send buffer grow to
+// megabytes, more than any image, and the host's receive buffers may start out that large too:
+// the system goes on filling the one of a server that stops reading, which then would never
+// block the program's writes). Needs root;
 // why() tells what failed otherwise.
 class SmallSendBuffers {
 public:
@@ -314,8 +316,12 @@
             why_ = std::string("loopback up: ") + std::strerror(errno);
         }
         if (fd >= 0) close(fd);
-        std::ofstream wmem("/proc/sys/net/ipv4/tcp_wmem");
-        if (!(wmem << "4096 8192 16384" << std::flush)) why_ = "net.ipv4.tcp_wmem of the namespace not set";
+        for (const std::string name : {"tcp_wmem", "tcp_rmem"}) {
+            std::ofstream limits("/proc/sys/net/ipv4/" + name);
+            if (!(limits << "4096 8192 16384" << std::flush)) {  // least, default, most
+                why_ = "net.ipv4." + name + " of the namespace not set";
+            }
+        }
     }
     ~SmallSendBuffers() {
         if (entered_) (void)setns(original_, CLONE_NEWNET);
@@ -337,7 +343,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root (a network namespace with small send buffers)";
     SmallSendBuffers network;
     if (!network.ok()) GTEST_SKIP() << network.why();
-    constexpr int kRecords = 24;  // 98 KB, within the largest image
+    // 98 KB: within the largest image, and far more than the 32 KiB that the send buffer and
+    // the server's receive buffer hold together.
+    constexpr int kRecords = 24;
     std::string records;
     for (int i = 0; i < kRecords; ++i) records += e2e::Record(255, static_cast<std::uint8_t>(i));
     ScriptServer server(GetParam() == Scheme::kComPort ? "rfc2217" : "socket", "stop-reading", kRecords);
